The drop flash test says that a landing spreads a ring on the floor where the prop struck, but it checks little of that once the ring starts moving. Growth is judged from a single point of the outline. The floor and landing-place checks run only just after the landing, and a ring that shows up while the thrown prop is still in flight goes unnoticed. Please make the test confirm that no ring is drawn during the flight, that the outline as a whole spreads, and that the spreading ring is still on the floor around the landing place. Existing expectations must stay at least as strict.

The test looks at the ring just after the landing and again 15 frames later, but the two looks are very uneven. The first one checks that every point's height is within 0.05 of zero and that the ring's node is within 0.5 of the landed prop in x and z. The second one checks only that a ring is drawn and that its front point is farther from the node than it was before. So the test's description of a ring spreading on the floor where the prop struck is verified in full only at the moment when the ring has hardly begun to spread.

The growth check is the weakest part, because it measures `positions.front()` and nothing else. Suppose the outline has 32 points, all 0.1 from the node at the first look, and a faulty update moves only the front point out to 0.4. The present comparison is 0.4 > 0.1, so it passes, although 31 points have not moved. If I take the nearest point at the second look and the farthest point at the first look, the comparison becomes 0.1 > 0.1, which fails as it should. When every point goes from 0.1 to 0.4, both versions pass.

I compare the later nearest distance with the earlier farthest distance, not nearest with nearest. That choice keeps the old guarantee: if the closest point of the later outline lies beyond the farthest point of the earlier one, the front point has moved outward too. Comparing only the two nearest distances would let the front point move inward unnoticed, which would loosen the check. On a round ring centred on its node the two distances agree apart from float rounding, and 15 frames of spreading should exceed that rounding easily. The existing use of the node position as the centre already assumes such a ring.

The second gap is position. The growth check measures the ring against its own node, so it cannot see the ring and node sliding away together. Take a prop that lands at x = 0, with the ring's node at x = 0.1 at the first look and at x = 1.1 at the second, and z unchanged. The present lines accept this as long as the front point has moved outward from the node. With the place check repeated, 1.1 is not below 0.5 and the test fails. The same repetition catches a ring that rises off the floor as it grows.

For the second look I keep comparing with `at`, the prop position saved at the first look, and do not read the prop's position again. A ball may roll or bounce after it lands, and the ring is meant to mark where it struck. A fresh reading would compare the ring with a moving target and could fail for a reason that has nothing to do with the ring.

The third gap is the flight. The loop steps up to 600 frames and watches only the `dropped` flags, so a ring that appears at the throw and is still visible at the landing would look legitimate. I check for a drawn ring in each frame after the flags have been read, and only while `landed` is still null. That order matters, because the ring may well be drawn in the same frame in which the prop is marked as dropped. The check is an assertion carrying the frame number, so a fault stops the test at once and does not repeat its message for the rest of the flight.

The floor and place checks now run at two moments, so I move them into one helper and give it a text that names the moment. Without that text, a failure inside the helper would point to the same line for both looks. The tolerances of 0.05 and 0.5 stay as they are, and so does the comparison in x and z only. The distance measurement gets its own small helper, which needs `<algorithm>` for `std::min` and `std::max`.

I considered asserting that the line's alpha falls between the two looks, since `LineRenderer` has a colour with alpha. I leave that out because the fade could equally be done through the width, and the test should not prescribe the method. I also avoid checking the radius in every frame, because that would tie the test to one particular easing curve. Two looks are enough to pin down spreading in place.

The frame counts do not change, so the comment about 136 frames after the landing stays correct. The comment at the top of the file does need an update, because it lists when the ring is looked up and speaks of its radius. It should now mention the flight and the whole outline.

@@ -1,10 +1,13 @@
 /*
  * Plays a two-ball practice act frame by frame in a fully built scene, forces a drop and follows
  * the ring drawn for it. One helper looks up the visible ring by node name, and the test calls it
- * before the throw, just after the landing and twice later. The ring's radius and position are
- * compared between those moments, so the frame counts set the timing that is checked.
+ * before the throw, in each frame of the flight, just after the landing and twice later. The ring's
+ * whole outline and its position are compared between the moments after the landing, so the frame
+ * counts set the timing that is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +31,36 @@
     return nullptr;
 }
 
+// Distances in metres from the ring's node to the nearest and the farthest point of its outline.
+struct RingExtent {
+    float nearest;
+    float farthest;
+};
+
+RingExtent ringExtent(const engine::LineRenderer& ring) {
+    const glm::vec3 centre = ring.node().position();
+    const float front = glm::length(ring.positions.front() - centre);
+    RingExtent extent{front, front};
+    for (const glm::vec3& p : ring.positions) {
+        const float distance = glm::length(p - centre);
+        extent.nearest = std::min(extent.nearest, distance);
+        extent.farthest = std::max(extent.farthest, distance);
+    }
+    return extent;
+}
+
+// Expects the ring to lie on the floor around the place where the prop struck. The moment is
+// named in the failure message, since the test looks more than once.
+void expectRingAtLanding(const engine::LineRenderer& ring, const glm::vec3& at,
+                         const char* moment) {
+    for (const glm::vec3& p : ring.positions)
+        EXPECT_NEAR(p.y, 0.0f, 0.05f) << "on the floor, " << moment;
+    const glm::vec3 centre = ring.node().position();
+    // Compares x and z only, leaving height out.
+    EXPECT_LT(glm::length(glm::vec2(centre.x - at.x, centre.z - at.z)), 0.5f)
+        << "where the prop struck, " << moment;
+}
+
 // A prop that lands ends the act with a ring spreading on the floor where it struck, which
 // fades soon after while the prop stays in view on the floor.
 TEST(DropFlashTest, ALandingSpreadsARingOnTheFloorThatFadesAway) {
@@ -48,6 +81,10 @@
         scene.frame(1.0 / 60.0);
         for (int i = 0; i < gs.juggler->getNumberOfObjects(); ++i)
             if (gs.juggler->getObject(i)->dropped) landed = gs.juggler->getObject(i);
+        // The ring may appear in the very frame of the landing, but not before it.
+        if (!landed) {
+            ASSERT_EQ(drawnDropRing(scene), nullptr) << "still in flight at frame " << frame;
+        }
     }
     ASSERT_NE(landed, nullptr);
     EXPECT_FALSE(gs.juggler->isJuggling());
@@ -55,18 +92,17 @@
     scene.frame(1.0 / 60.0);
     const engine::LineRenderer* ring = drawnDropRing(scene);
     ASSERT_NE(ring, nullptr);
-    const float first = glm::length(ring->positions.front() - ring->node().position());
-    for (const glm::vec3& p : ring->positions) EXPECT_NEAR(p.y, 0.0f, 0.05f) << "on the floor";
+    const RingExtent first = ringExtent(*ring);
     const glm::vec3 at = landed->node().position();
-    // Compares x and z only, leaving height out.
-    EXPECT_LT(
-        glm::length(glm::vec2(ring->node().position().x - at.x, ring->node().position().z - at.z)),
-        0.5f);
+    expectRingAtLanding(*ring, at, "just after the landing");
 
     for (int frame = 0; frame < 15; ++frame) scene.frame(1.0 / 60.0);
     ring = drawnDropRing(scene);
     ASSERT_NE(ring, nullptr);
-    EXPECT_GT(glm::length(ring->positions.front() - ring->node().position()), first) << "spreads";
+    // Still around the place of the landing, wherever the prop has rolled since.
+    expectRingAtLanding(*ring, at, "while spreading");
+    // The whole outline has moved out past the earlier one, not just a part of it.
+    EXPECT_GT(ringExtent(*ring).nearest, first.farthest) << "spreads";
 
     // With the 16 frames above, this is 136 frames after the landing was seen, about 2.3 seconds.
     for (int frame = 0; frame < 120; ++frame) scene.frame(1.0 / 60.0);
